Several layout tests can pass without examining what they claim to cover. The separator caption's font and reading order are never checked. The colour check can accept a text colour that the window never set. A caption that is empty or cannot be measured counts as fitting. Joined Persian script is checked on only some of the controls that show Persian. The logo is checked at one corner, and nothing shows that it fills its control at higher dpi. Make these checks fail in those situations, keep every existing check, and leave the program unchanged.

The common fault in these tests is a false pass: the assertion is sound, but the value it receives can look right even when the window has done nothing. I want each of them to depend on something the window really did. The program itself needs no change, so the expectations must follow from the design table and from what the tests already claim.

The clearest gap is admitted in the comment above `kPlacements`. The font check and the reading-order check both walk that array, and `kSeparatorLabel` has no row in it. If that caption were created with the wrong face or the wrong reading direction, both loops would finish without looking at it. The same would happen to a new control whose row somebody forgot to write.

Adding a row for the caption looks like the obvious fix, but a row states a face, a size, a weight and a character set, and nothing I have at hand confirms those values for this label. The design table does: each `ControlDefinition` has a `font` pointer, where null means the window's default font, and an `exStyle`. So I walk `MainWindowControls()` instead, take the table's font as the expectation, and let a handwritten row override it where one exists.

The handwritten rows must stay in charge for the other controls. If the test compared the window only with the table that built it, a slip in the table would appear on both sides and pass. A small lookup, `FindPlacement`, supplies the row, and the existing choice between the row's own font and `kWindowDefaultFont` is unchanged.

That fallback must not become a quiet exit for future controls. A separate test therefore counts the rows for each control in the design table and expects none for `kSeparatorLabel` and exactly one for any other. With the present lines a control without a row is silently skipped; with the new ones its id is reported. The logo keeps its row, because the reading-order check covers it, and it is still left out of the font comparison.

For reading order, the present rule says that just `kOutputBox` and `kCategoryList` read right to left. I keep that rule for all controls except the separator caption, whose expected flag comes from its `exStyle` in the design table. I prefer this to declaring the caption left to right, since that would be a guess about the design.

The colour test has a subtler problem. A new device context starts with black text, and on a usual colour scheme `COLOR_WINDOWTEXT` is black as well. If the window returned the right brush but never called `SetTextColor`, `GetTextColor` would return 0 and the comparison with 0 would pass. The context is also shared by all the questions, so a colour set for one control is still there when the next one is checked.

Inside `brushFor` I now set both colours to the inverse of the expected system colour before sending the message. With black window text, the context holds 0xFFFFFF beforehand, so a window that sets nothing fails, while one that sets the colour brings it back to 0. Flipping all 24 colour bits always gives a different value, whatever the user's scheme, which a fixed marker colour would not guarantee. I add no background check for the controls in the loop, because I have not confirmed what background colour the window sets for them.

The caption checks compare a measured width with an available width, and a width of zero fits everywhere. An empty text gives zero, and so does a failed `GetTextExtentPoint32W`, because `extent` starts zeroed and the return value is ignored. I require a non-empty text and a successful call. The test that the separator caption fits its text has the same hole, since an empty label of size zero would match an empty measurement, so it gets the same requirement. I use an expectation there rather than an assertion, because leaving the function early would skip the code that restores the font and releases the device context.

The joined-letters check runs on six controls, although its comment speaks of the window's Persian as a whole. The output box, the how-to-use button, the tick box and the two frames carry Persian too. I add those five with the same two expectations, zero gaps for joined letters and at least three for letters kept apart. They probably use the same Tahoma definition as controls already in the list, so the measure should behave the same for them. The separator box and the web address are not Persian captions, and I leave them out.

The logo test reads one corner, at 0,0, while its description speaks of corners. A picture with a filled block at the lower right would pass at any dpi where the pixel comparison does not run. I read all four corners from the control's client rectangle. `GetPixel` returns `CLR_INVALID` for a point it cannot read, which is not a system colour, so a covered or clipped corner fails instead of being taken as clear.

Scaling needs its own check. Suppose a 59 by 56 picture stands in a control scaled to 89 by 84 at 144 dpi. The single sample at `Scale(29), Scale(14)` is the point 44,21, which can still lie inside a badge drawn at its original size. The new check looks for a pixel that differs from the window colour in the last quarter of the width and in the last quarter of the height. Those quarters begin at column 66 and row 63, while the unscaled picture ends at column 58 and row 55, so it fails. A scaled round badge reaches both.

I considered comparing the scaled logo pixel by pixel with a stretched copy, but that would tie the test to one stretching mode and its rounding. Looking for any badge pixel in the far quarters tolerates blended edges. The scan stops at the first match, which keeps the number of screen reads low. At smaller scale factors such as 120 dpi an unscaled picture could still reach into the last quarter, so the check is most telling at 144 dpi and above.

What these tests should pin down is therefore narrow. Every control in the design table is accounted for, colours are set by the answer to the message, captions are real and measured, and the logo fills its control with the window showing at each corner. No tolerance is widened and no existing expectation disappears. Both dpi runs should be made afterwards, because the logo's far quarters matter mainly at 144.

@@ -24,8 +24,9 @@
   BYTE charset;
 };
 
-// Two tests walk this table: the font check and the reading-order check. kSeparatorLabel has no
-// row, so neither covers it; a new control needs a row here to be covered.
+// Fonts written out by hand, so that a slip in the design table fails the font check. The
+// separator caption has no row: its font and reading order are held against the design table.
+// Every other control needs exactly one row, and a test below fails when it is missing.
 const Placement kPlacements[] = {
     {kDetailsFrame, nullptr, 0, false, 0},
     {kSeparatorBox, L"Microsoft Sans Serif", 975, true, ARABIC_CHARSET},
@@ -41,6 +42,13 @@
     {kWebAddressLabel, L"Comic Sans MS", 825, true, ANSI_CHARSET},
     {kLogo, nullptr, 0, false, 0},
 };
+
+// The row of a control, or nullptr when it has none.
+const Placement* FindPlacement(int id) {
+  const auto row = std::find_if(std::begin(kPlacements), std::end(kPlacements),
+                                [id](const Placement& p) { return p.id == id; });
+  return row == std::end(kPlacements) ? nullptr : row;
+}
 
 class Layout : public MainWindowTest {
  protected:
@@ -85,25 +93,40 @@
   }
 }
 
+// A control without a row would be held only against the design table that made it, so a slip in
+// that table would go unseen. The separator caption is the one exception.
+TEST_F(Layout, EveryControlButTheSeparatorCaptionHasOneRow) {
+  for (const ControlDefinition& control : MainWindowControls()) {
+    const auto rows = std::count_if(std::begin(kPlacements), std::end(kPlacements),
+                                    [&](const Placement& p) { return p.id == control.id; });
+    EXPECT_EQ(rows, control.id == kSeparatorLabel ? 0 : 1) << control.id;
+  }
+}
+
 TEST_F(Layout, FontsHaveTheirFaceSizeWeightAndCharacterSet) {
-  for (const Placement& p : kPlacements) {
-    if (p.id == kLogo) continue;
+  for (const ControlDefinition& control : MainWindowControls()) {
+    // The logo shows no text.
+    if (control.id == kLogo) continue;
+    FontDefinition expected = control.font ? *control.font : kWindowDefaultFont;
+    // A row written by hand overrules the design table, so that the table is checked as well.
+    if (const Placement* row = FindPlacement(control.id)) {
+      expected = row->face ? FontDefinition{row->face, row->centipoints, row->bold, row->charset}
+                           : kWindowDefaultFont;
+    }
     LOGFONTW font{};
     // Starts zeroed: if the control reports no font, GetObjectW fills nothing and the empty face
     // name fails the comparison. The font handle still belongs to the window and must not be
     // deleted here.
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Control(p.id), WM_GETFONT, 0, 0)), sizeof font,
-               &font);
-    const FontDefinition expected =
-        p.face ? FontDefinition{p.face, p.centipoints, p.bold, p.charset} : kWindowDefaultFont;
-    EXPECT_STREQ(font.lfFaceName, expected.face) << p.id;
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Control(control.id), WM_GETFONT, 0, 0)),
+               sizeof font, &font);
+    EXPECT_STREQ(font.lfFaceName, expected.face) << control.id;
     // A negative height asks for the character height without internal leading. 72 points to the
     // inch times 100 gives the divisor 7200: 825 at 96 dpi is 11, and at 144 dpi 16.5, rounded to
     // 17.
-    EXPECT_EQ(font.lfHeight, -MulDiv(expected.centipoints, dpi_, 7200)) << p.id;
-    EXPECT_EQ(font.lfWeight, expected.bold ? FW_BOLD : FW_NORMAL) << p.id;
-    EXPECT_EQ(font.lfCharSet, expected.charset) << p.id;
-    EXPECT_FALSE(font.lfItalic || font.lfUnderline || font.lfStrikeOut) << p.id;
+    EXPECT_EQ(font.lfHeight, -MulDiv(expected.centipoints, dpi_, 7200)) << control.id;
+    EXPECT_EQ(font.lfWeight, expected.bold ? FW_BOLD : FW_NORMAL) << control.id;
+    EXPECT_EQ(font.lfCharSet, expected.charset) << control.id;
+    EXPECT_FALSE(font.lfItalic || font.lfUnderline || font.lfStrikeOut) << control.id;
   }
 }
 
@@ -127,6 +150,9 @@
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
   RECT extent{};
   const std::wstring text = WindowText(label);
+  // An empty label of no size would match the measure of an empty text. Not fatal, so that the
+  // DC below is still released.
+  EXPECT_FALSE(text.empty());
   // DT_CALCRECT measures without drawing. The rectangle starts at 0,0, so its right and bottom
   // come back as the width and height. DT_NOPREFIX makes an ampersand count as an ordinary
   // character.
@@ -165,9 +191,11 @@
   EXPECT_EQ(style(kAddButton) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   // The low word carries the button's id; the high word just says that there is one.
   EXPECT_EQ(LOWORD(SendMessageW(window_, DM_GETDEFID, 0, 0)), kAddButton);
-  for (const Placement& p : kPlacements) {
-    const bool rightToLeft = p.id == kOutputBox || p.id == kCategoryList;
-    EXPECT_EQ((exStyle(p.id) & WS_EX_RTLREADING) != 0, rightToLeft) << p.id;
+  for (const ControlDefinition& control : MainWindowControls()) {
+    bool rightToLeft = control.id == kOutputBox || control.id == kCategoryList;
+    // The separator caption follows its entry in the design table, as its font does.
+    if (control.id == kSeparatorLabel) rightToLeft = (control.exStyle & WS_EX_RTLREADING) != 0;
+    EXPECT_EQ((exStyle(control.id) & WS_EX_RTLREADING) != 0, rightToLeft) << control.id;
   }
   const LONG window = GetWindowLongW(window_, GWL_STYLE);
   EXPECT_EQ(window & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX),
@@ -196,6 +224,11 @@
   // sets the colours in the DC, so GetBkColor and GetTextColor must be read after the call for the
   // control in question.
   const auto brushFor = [&](int id) {
+    // A fresh DC already has black text, the usual window text colour, and afterwards it keeps
+    // what the previous control was given. Starting from the inverse of the expected colours, only
+    // an answer that really sets them can pass.
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT) ^ RGB(255, 255, 255));
+    SetBkColor(dc, GetSysColor(COLOR_MENU) ^ RGB(255, 255, 255));
     return reinterpret_cast<HBRUSH>(SendMessageW(window_, WM_CTLCOLORSTATIC,
                                                  reinterpret_cast<WPARAM>(dc),
                                                  reinterpret_cast<LPARAM>(Control(id))));
@@ -260,7 +293,8 @@
   // without adding a visible character.
   const wchar_t kApart[] = L"\u0628\u200C\u0628\u200C\u0628\u200C\u0628";  // kept apart
   for (int id :
-       {kTitleLabel, kSeparatorLabel, kTitleBox, kCategoryList, kAddButton, kAboutButton}) {
+       {kTitleLabel, kSeparatorLabel, kTitleBox, kCategoryList, kAddButton, kAboutButton,
+        kHowToUseButton, kAllBox, kOutputBox, kDetailsFrame, kSubjectFrame}) {
     EXPECT_EQ(InkGaps(Control(id), kJoined), 0) << id;
     EXPECT_GE(InkGaps(Control(id), kApart), 3) << id;  // the measure sees letters apart
   }
@@ -274,10 +308,14 @@
         Caption{kAllBox, 16}, Caption{kAboutButton, 8}, Caption{kHowToUseButton, 8}}) {
     HWND control = Control(caption.id);
     const std::wstring text = WindowText(control);
+    // Nothing at all would fit anywhere.
+    EXPECT_FALSE(text.empty()) << caption.id;
     WindowDC dc(control);
     SelectedObject font(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    // A failed call leaves the extent at zero, which would pass as a caption that fits.
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+        << caption.id;
     // Takes the room for the edges from the control's width at the current dpi: 16 design pixels
     // beside the tick box are 24 at 144 dpi.
     EXPECT_LE(extent.cx,
@@ -296,7 +334,28 @@
   RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   Pump();
   WindowDC dc(logo);
-  EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_WINDOW));
+  RECT client{};
+  GetClientRect(logo, &client);
+  // A point that cannot be read gives CLR_INVALID, which is no system colour and so fails too.
+  for (const POINT corner :
+       {POINT{0, 0}, POINT{client.right - 1, 0}, POINT{0, client.bottom - 1},
+        POINT{client.right - 1, client.bottom - 1}}) {
+    EXPECT_EQ(GetPixel(dc, corner.x, corner.y), GetSysColor(COLOR_WINDOW))
+        << corner.x << "," << corner.y;
+  }
+  // Whether any of the badge shows in a part of the control; stops at the first such pixel.
+  const auto showsBadge = [&](const RECT& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        if (GetPixel(dc, x, y) != GetSysColor(COLOR_WINDOW)) return true;
+      }
+    }
+    return false;
+  };
+  // The badge reaches the last quarter both ways. Drawn unscaled at 144 dpi it would cover just
+  // two thirds of the control and leave both quarters empty.
+  EXPECT_TRUE(showsBadge({client.right * 3 / 4, 0, client.right, client.bottom}));
+  EXPECT_TRUE(showsBadge({0, client.bottom * 3 / 4, client.right, client.bottom}));
   // A point on the middle column, a quarter of the way down. It must be clearly green; the margin
   // of 40 leaves room for colours blended by scaling.
   const COLORREF centre = GetPixel(dc, Scale(29), Scale(14));
